The measurement schedule dialog lets a user pick a start or stop time on 07/02/2106 that is later than the last second the sensor's unsigned 32-bit times can hold. Save sends such a time with no warning, so the sensor cannot get the time that was chosen. Save should refuse it, say which time is too late and what the latest possible one is, and keep the form as entered.

The comment in `date_picker` says that the seconds of a schedule's times are unsigned 32-bit, and `setDateRange` therefore ends at 7 February 2106. That bound is a whole day, though, while the last 32-bit second, 4294967295, falls at 06:28:15 on that day. The date range places no limit on the time of day, so almost eighteen hours of the last day can be picked but not stored. `save` passes the result of `read_schedule` straight to `schedule_save` without looking at it.

Take a start of 07/02/2106 23:59:59, which is 4295030399 seconds. Today it goes to `schedule_save` as it is, and the `start_time` field of `MeasurementSchedule` is a `uint32_t`. If the conversion simply truncates, which is probable but still has to be checked, the sensor receives 63103, which is 01/01/1970 17:31:43. If it clamps instead, the user still gets a time other than the one chosen, with no explanation. With the check in place, the user sees an error naming the start time and the limit 07/02/2106 06:28:15, and `schedule_save` is not called. A start of exactly 06:28:15 on that day equals the limit, so it passes and is saved as before.

I considered ending the date range a day earlier, but that would reject times the sensor can hold, and a schedule already using that day could not be displayed correctly. Limiting the time picker whenever the last day is selected would need extra signal handling, and it would change the entered time without telling the user why. Checking in `save` is simpler. A `ui::Messages` object is already there for reporting failures, and the form already stays as typed when a save fails, so a refusal behaves in the same way.

The comparison has to happen on the 64-bit result of `seconds_from_calendar`, before anything narrows it. No lower check is needed, because the date range starts at 1 January 1970. The stop time matters only when `stop_enabled` is set: complaining about a stop time that is switched off would block a save for a value the user is not asking for. I check the start first and return at the first failure, so there is one message per click, and I move the focus to the time picker concerned. I also read the form once and use that same `ScheduleControls` for the checks and the save, so what is validated is what is sent. The comment on the date range should mention that its last day is only partly usable.

A test should pin down both sides of the limit: 06:28:15 on the last day reaches the sensor, while 06:28:16 gives one error, sends nothing and leaves the form unchanged. It should do this for the start and for an enabled stop, and it should confirm that a stop past the limit raises no such error when the stop time is disabled. The message goes through the dialog backend, so a recording backend can check its text without a modal window.

@@ -31,9 +31,24 @@
     auto* d = new QDateEdit(parent);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
-    // The seconds of a schedule's times are unsigned 32-bit.
+    // The seconds of a schedule's times are unsigned 32-bit. The last of them falls within the last
+    // day of this range, so save still checks the time picked on that day.
     d->setDateRange(QDate(1970, 1, 1), QDate(2106, 2, 7));
     return d;
+}
+
+constexpr int64_t kLastScheduleSecond = 0xFFFFFFFF;
+
+// True when the sensor can store `t`. Otherwise shows which time ("start" or "stop") is too late
+// and the latest one possible, and returns false.
+bool check_storable(UserMessages& msgs, const std::string& which, const CalendarTime& t) {
+    if (seconds_from_calendar(t) <= kLastScheduleSecond) return true;
+    msgs.show(schedule_text::kTitle,
+              "The " + which + " time " + format_calendar(t) +
+                  " is too late for the sensor. The latest time it can store is " +
+                  format_calendar(calendar_from_seconds(kLastScheduleSecond)) + ". The schedule was not saved.",
+              MessageButtons::Ok, MessageIcon::Error);
+    return false;
 }
 
 QTimeEdit* time_picker(QWidget* parent) {
@@ -211,8 +226,18 @@
 
 void ScheduleDialog::save() {
     ui::Messages msgs(this);
+    const ScheduleControls controls = read_schedule();
+    if (!check_storable(msgs, "start", controls.start)) {
+        start_time_->setFocus();
+        return;
+    }
+    // The stop pickers count only while the stop time is enabled.
+    if (controls.stop_enabled && !check_storable(msgs, "stop", controls.stop)) {
+        stop_time_->setFocus();
+        return;
+    }
     // When schedule_save returns nothing, the form is left as typed.
-    if (const auto refilled = schedule_save(*link_, msgs, read_schedule(), version_)) fill_schedule(*refilled);
+    if (const auto refilled = schedule_save(*link_, msgs, controls, version_)) fill_schedule(*refilled);
 }
 
 }  // namespace rivulet::gui
